The scripted duel in BattleHudPlayer::Steps is hard to read and easy to get wrong. A step that only checks the effect of the previous tap, or only taps one HUD control, spells out its own action and writes its name a second time for the log. The two texts can therefore drift apart unnoticed. The optional skill cast is also buried in the middle of the list. Please restructure this so that such steps state their name once and the duel reads as a short sequence. Step names, order, conditions, timeouts, shots and log lines must stay exactly as they are.

Steps builds a list of PlayerStep entries, and most of its length is repetition. Seven entries are pure checks: the front ranks advance, the skill plays, the charge pauses for its word, the camera goes to the tap, the camera follows him, the general withdraws, and the duel ends by retreat. Each has a condition, a timeout, sometimes a shot, and an action that does nothing but call Note with the entry's own name.

A second group taps one control of the HUD. Opening the skill list, tapping the minimap and tapping the general's face all log their name and then call Tap with a path. The second half of AddOrder has the same action, with the name and the control captured from its parameters. So the file already contains the general form of this step, but only orders given through the menu can use it.

The repetition matters because the name has two jobs. It is the `name` field of the step, which ScriptedPlayer gives back as the current step and probably uses when a step times out, and it is also the text of the log line. The header promises that each step logs the tag followed by the step's name. For these steps the promise holds only as long as two string literals are kept equal by hand, and the compiler does not notice when they differ.

Take the minimap tap. Today the entry has the name "tap the minimap", and its lambda separately calls Note("tap the minimap"). If someone renames the first literal to "tap the small map" and overlooks the second, the step runs under the new name while the log still reads "battle-hud-player: tap the minimap". Once the name is given once and the action is derived from it, the same rename changes both. With the name left alone, the result is what it is now: the same name, the same log line, a tap on "MinAnchor/MinimapFrame/MinimapButton" and a timeout of 3600 frames.

I therefore introduce two small functions in the anonymous namespace, one for each kind of step. AddCheck takes the name, the condition, the timeout and an optional shot, and makes an action that only notes the name. AddTap takes a control path as well and makes an action that notes the name and then taps the control. Both append to the vector by reference, as AddOrder does, so a call to either sits naturally beside a call to AddOrder.

One alternative is a single general function that always logs the name and then runs an optional extra action. I decide against it because a check would then be a step with an empty action, and the reader would have to work out again what kind of step it is. Another is to log the name inside ScriptedPlayer, but that class serves as a general player, and a change there would affect its other users. Two functions local to this file are enough.

Some steps do not fit either kind, and I leave their actions written out. The field tap in AddOrder has the name "open the menu for " plus the order, but it logs "tap on the field". Casting the first skill logs "cast " and the skill's number, and it computes the control's path only when the action runs, because the skill list has to exist by then. Forcing these into the new functions would either change log text or need extra parameters for one user each. The full-gauge step taps a point of the field rather than a control, so it stays as it is too.

Lifetime is the point to be careful about. The callers pass string literals, so the `const std::string&` parameters bind to temporaries that are gone as soon as the call returns, whereas the actions run many frames later. The lambdas must capture the name and the control by value. AddOrder already has a comment saying this about its own lambda, and since that lambda moves into AddTap, I move the explanation to the two functions that now depend on it.

The condition is taken as a `std::function<bool()>` by value and moved into the step. That accepts the plain function MenuOpen, the captureless lambdas, and what After returns. Each call of After stays tied to one step, so the thirty frames of waiting before the minimap tap and before the face tap are counted separately, as they are today.

The skill branch is the other obstacle to reading Steps. Its four entries, from the full gauge to the playing skill, sit indented inside `if (useSkills)` and separate the front ranks' advance from the charge. I give them a function of their own, AddSkillCast, so the branch becomes one call. The comment above the branch, which says that the charge waits for the running field and so starts after the skill is over, is about the order of the duel. It stays where it is and remains true.

The check for the general's withdrawal has a multi-line condition with a dynamic_cast and a null test. Passed inline to AddCheck, it would again be the largest check of the list. RightSoldiersAdvance already shows how the file names such a condition, so I do the same with RightGeneralRunsBack and keep Running() at the call, as the check of the front ranks does. Running() is now tested before the cast instead of after it. That makes no difference to the answer, since both parts only read state and both must hold.

Two inputs show that the condition is unchanged. With no right general, `War().rightGeneral.get()` is null, the cast gives null, and the result is false both before and after. With a general whose m_isRunBack is true while Running() is true, both forms answer true, so the step takes its "08-back" shot and logs "the general withdraws". The limit of 120 frames also stays.

A default value needs a look as well. Entries that name no shot today leave the `shot` member to its default, an empty string. AddCheck and AddTap always pass a shot, and theirs defaults to an empty string too, so the stored value is equal. That covers opening the skill list, the minimap tap, the face tap, the playing skill and the retreat. The comment at the top of Steps describes checks as steps with just a note for action, and I reword it, because the list now names them as checks.

A test can pin this down without running a battle. Calling Steps(false) and Steps(true) and comparing each entry's name, timeout and shot with a fixed list would catch a slip in copying. The list with skills must have exactly four more entries, placed between "the front ranks advance" and the opening of the menu for the charge. Running the actions of the checks and comparing the log with the names would confirm the single-name rule. Nothing changes for callers: the signatures of Steps and Build stay, and the scene that builds the player without skills gets the same walk as before.

@@ -103,6 +103,37 @@
     return false;
 }
 
+// The player's general has been called back and is on his way.
+bool RightGeneralRunsBack()
+{
+    // The cast of a null pointer gives null, so a missing general makes the condition false
+    // instead of failing.
+    const auto* general = dynamic_cast<const GeneralControl*>(War().rightGeneral.get());
+    return general != nullptr && general->m_isRunBack;
+}
+
+// A step that gives no input: it checks that the tap before it had its effect, and logs its name.
+void AddCheck(std::vector<PlayerStep>& steps, const std::string& name, std::function<bool()> ready, int timeoutFrames,
+              const std::string& shot = "")
+{
+    // The name is captured by value: the action runs long after the reference passed here has
+    // ended.
+    steps.push_back({name, std::move(ready), [name] { Note(name); }, timeoutFrames, shot});
+}
+
+// A step that logs its name and taps one control of the HUD.
+void AddTap(std::vector<PlayerStep>& steps, const std::string& name, std::function<bool()> ready,
+            const std::string& control, int timeoutFrames, const std::string& shot = "")
+{
+    // Captured by value for the same reason as in AddCheck.
+    steps.push_back({name, std::move(ready),
+                     [name, control] {
+                         Note(name);
+                         Tap(control);
+                     },
+                     timeoutFrames, shot});
+}
+
 // Opens the menu from the running field, then taps one of its controls.
 void AddOrder(std::vector<PlayerStep>& steps, const std::string& name, const std::string& control, int waitFrames,
               const std::string& shot = "")
@@ -115,22 +146,45 @@
                          engine::Input::Driver().Tap(kFieldPoint);
                      },
                      1200});
-    steps.push_back({name, MenuOpen,
-                     [name, control] {
-                         // The name and control are captured by value: the action runs long after
-                         // the references passed to AddOrder have ended.
-                         Note(name);
-                         Tap(control);
-                     },
-                     600, shot});
+    AddTap(steps, name, MenuOpen, control, 600, shot);
+}
+
+// The general casts the first skill of his list once his gauge is full. The skill still plays when
+// the last of these steps is done.
+void AddSkillCast(std::vector<PlayerStep>& steps)
+{
+    steps.push_back({"the gauge is full",
+                     [] { return Running() && BattleFightingControl_CS::Instance().m_rightGeneralSword == 100; },
+                     [] {
+                         Note("the gauge is full");
+                         // This is the tap that opens the menu, so the next step waits for the
+                         // menu and not for the field.
+                         engine::Input::Driver().Tap(kFieldPoint);
+                     },
+                     7200});
+    AddTap(steps, "open the skill list", MenuOpen, "FightAnchor/Button/GeneralSkill", 600);
+    steps.push_back({"cast the first skill", SkillListOpen,
+                     [] {
+                         const auto& skills = BattleFightingControl_CS::Instance().m_dicSkills;
+                         // The control is found by the name of the first skill's object. With no
+                         // skills, or an object that is gone, the name "SkillsExample" is tapped
+                         // instead, and an empty list is logged as skill 0.
+                         const std::string name = skills.empty() || skills.front().first.Get() == nullptr
+                                                      ? std::string("SkillsExample")
+                                                      : skills.front().first->GetName();
+                         Note("cast " + std::to_string(skills.empty() ? 0 : skills.front().second));
+                         Tap("GeneralSkillAnchor/SkillsRoot/" + name);
+                     },
+                     600, "04-skills"});
+    AddCheck(steps, "the skill plays", [] { return War().state() == "WarStatesMagic"; }, 120);
 }
 
 } // namespace
 
 std::vector<PlayerStep> BattleHudPlayer::Steps(bool useSkills)
 {
-    // The order matters, as each step leaves the battle in the state the next one waits for. Steps
-    // with just a note for action check that the tap before them had its effect.
+    // The order matters, as each step leaves the battle in the state the next one waits for. The
+    // checks make sure that the tap before them had its effect.
     std::vector<PlayerStep> steps;
     steps.push_back({"the field runs", [] { return Running() && War().rightGeneral != nullptr; },
                      [] {
@@ -143,81 +197,32 @@
                      },
                      6000, "01-field"});
     AddOrder(steps, "the front ranks go forward", "FightAnchor/Button/ForwardGo", 30, kMenuShot);
-    steps.push_back({"the front ranks advance", [] { return Running() && RightSoldiersAdvance(); },
-                     [] { Note("the front ranks advance"); }, 120, "03-forward"});
+    AddCheck(steps, "the front ranks advance", [] { return Running() && RightSoldiersAdvance(); }, 120, "03-forward");
     // This branch ends while the skill plays. The charge that follows waits for the running field,
     // so it starts only after the skill is over.
     if (useSkills) {
-        steps.push_back({"the gauge is full",
-                         [] { return Running() && BattleFightingControl_CS::Instance().m_rightGeneralSword == 100; },
-                         [] {
-                             Note("the gauge is full");
-                             // This is the tap that opens the menu, so the next step waits for the
-                             // menu and not for the field.
-                             engine::Input::Driver().Tap(kFieldPoint);
-                         },
-                         7200});
-        steps.push_back({"open the skill list", MenuOpen,
-                         [] {
-                             Note("open the skill list");
-                             Tap("FightAnchor/Button/GeneralSkill");
-                         },
-                         600});
-        steps.push_back({"cast the first skill", SkillListOpen,
-                         [] {
-                             const auto& skills = BattleFightingControl_CS::Instance().m_dicSkills;
-                             // The control is found by the name of the first skill's object. With
-                             // no skills, or an object that is gone, the name "SkillsExample" is
-                             // tapped instead, and an empty list is logged as skill 0.
-                             const std::string name = skills.empty() || skills.front().first.Get() == nullptr
-                                                          ? std::string("SkillsExample")
-                                                          : skills.front().first->GetName();
-                             Note("cast " + std::to_string(skills.empty() ? 0 : skills.front().second));
-                             Tap("GeneralSkillAnchor/SkillsRoot/" + name);
-                         },
-                         600, "04-skills"});
-        steps.push_back({"the skill plays", [] { return War().state() == "WarStatesMagic"; },
-                         [] { Note("the skill plays"); }, 120});
+        AddSkillCast(steps);
     }
     AddOrder(steps, "the army charges", "FightAnchor/Button/Charge", 30);
     // Running is left out of this condition because it is false during a pause.
-    steps.push_back({"the charge pauses for its word", [] { return BattleFightingControl_CS::Instance().m_isCharge; },
-                     [] { Note("the charge pauses for its word"); }, 600, "05-charge"});
+    AddCheck(steps, "the charge pauses for its word", [] { return BattleFightingControl_CS::Instance().m_isCharge; },
+             600, "05-charge");
     // Thirty frames pass first, and Running then holds the tap back until the charge's pause is
     // over.
-    steps.push_back({"tap the minimap", After(30, Running),
-                     [] {
-                         Note("tap the minimap");
-                         Tap("MinAnchor/MinimapFrame/MinimapButton");
-                     },
-                     3600});
+    AddTap(steps, "tap the minimap", After(30, Running), "MinAnchor/MinimapFrame/MinimapButton", 3600);
     // A tap on a HUD control never opens the menu: the field keeps running.
-    steps.push_back({"the camera goes to the tap", [] { return War().m_camearFollow() == 0 && Running(); },
-                     [] { Note("the camera goes to the tap"); }, 120, "06-minimap"});
-    steps.push_back({"tap the general's face", After(30, Running),
-                     [] {
-                         Note("tap the general's face");
-                         Tap("MinAnchor/RightGeneral/Face/Frame");
-                     },
-                     600});
+    AddCheck(steps, "the camera goes to the tap", [] { return War().m_camearFollow() == 0 && Running(); }, 120,
+             "06-minimap");
+    AddTap(steps, "tap the general's face", After(30, Running), "MinAnchor/RightGeneral/Face/Frame", 600);
     // The follow value tells the two taps apart: 0 after the minimap, 2 after the general's face.
-    steps.push_back({"the camera follows him", [] { return War().m_camearFollow() == 2 && Running(); },
-                     [] { Note("the camera follows him"); }, 120, "07-face"});
+    AddCheck(steps, "the camera follows him", [] { return War().m_camearFollow() == 2 && Running(); }, 120, "07-face");
     AddOrder(steps, "call the general back", "FightAnchor/Button/GeneralBack", 30);
-    steps.push_back({"the general withdraws",
-                     [] {
-                         // The cast of a null pointer gives null, so a missing general makes the
-                         // condition false instead of failing.
-                         const auto* general = dynamic_cast<const GeneralControl*>(War().rightGeneral.get());
-                         return Running() && general != nullptr && general->m_isRunBack;
-                     },
-                     [] { Note("the general withdraws"); }, 120, "08-back"});
+    AddCheck(steps, "the general withdraws", [] { return Running() && RightGeneralRunsBack(); }, 120, "08-back");
     AddOrder(steps, "retreat", "FightAnchor/Button/Retreat", 60);
     // Both parts are needed: a duel that ends by a general's fall reaches the same sub-state but
     // does not count as a retreat.
-    steps.push_back({"the duel ends by retreat",
-                     [] { return War().state() == "WarStatesEnd" && War().IsEscape; },
-                     [] { Note("the duel ends by retreat"); }, 3600});
+    AddCheck(steps, "the duel ends by retreat", [] { return War().state() == "WarStatesEnd" && War().IsEscape; },
+             3600);
     return steps;
 }
 
